The DHS rounding tests claim more than they check. For four trumps with a queen-jack doubleton, the comment says single-precision arithmetic gives 3.72000027 instead of 3.72000003, yet the 1e-6 tolerance beside it accepts both. The doubleton test says that all-float or all-double arithmetic may land one unit away, without saying which cases reveal which mistake, and its "12 + 3" explanation matches only one of its holdings. Make the four-trump check exact, have the tests establish which expected values expose each wrong arithmetic, and correct the comments, so that a rounding regression cannot hide.

The DHS count has a prescribed arithmetic: some constants are added to the value widened to double, and the result is narrowed to float before the next constant. The helper `etape` reproduces that step, and the tests build their expected values from it. What interests me is whether those expected values can really distinguish this arithmetic from the two plausible mistakes, which are doing everything in float, or doing everything in double and rounding once at the end.

The clearest fault is in the four-trump hand with ♥D V. Its comment gives 3.72000003 as the right result and 3.72000027 as the single-precision one. The `EXPECT_NEAR` next to it compares with 3.72 and allows 1e-6. The wrong value is about 2.7e-7 away from 3.72, so that check accepts precisely the result the comment warns about. The `EXPECT_EQ` just above it does reject it, so the behaviour is covered, but the second check adds nothing and suggests a precision it does not have.

Working the numbers by hand confirms the comment. Floats between 2 and 4 are about 2.4e-7 apart. Starting from 5, subtracting 1.18 in double and narrowing gives the float just below 3.82, and subtracting 0.1 the same way gives 3.72000003. In pure float, 1.18f is slightly below 1.18, so the first difference falls exactly halfway between two floats and rounds to the upper one. Subtracting 0.1f then ends at 3.72000027, one unit too high.

A tolerance of 1e-7 would separate the two values, but it would still be a tolerance in a test whose point is exactness. I prefer to compare with the literal 3.72000003f and to state the float result as 3.72000027f. Both literals have enough digits to name one float unambiguously. The literal also checks `etape` itself: if someone changed the helper to single precision along with the implementation, the expected value would no longer match the written number.

The doubleton table has a subtler weakness. The comment above it says that all-float or all-double arithmetic may land one unit away, which leaves a reader to assume that these cases guard against both. They do not. Between 8 and 16, floats are about 9.5e-7 apart, and for every holding in the table the float constants round the same way as the double ones. The same holds for ♥A D, where the base reaches 16. An all-float count would therefore pass the whole table, and only the four-trump hand catches it.

All-double arithmetic is the opposite. Take ♥A 5 without partner's ten: the base is 14, the terms are 0.66 and −0.1, and the prescribed steps give 14.5599995, while one final rounding gives 14.5600004. With partner's ten the second term is 0.2, and both ways agree. R D, D V and V 5 separate the two arithmetics with and without the ten, whereas A D, D 5 and R V never do. R 5 and X 5 have a zero term, so only one rounding takes place and there is nothing to separate.

I want the tests to carry that knowledge instead of leaving it to prose. Two small helpers, `en_simple` and `en_double`, compute the forbidden variants. Each row of the table then says whether the all-double value differs, once without the ten and once with it, and the loop verifies both flags. It also verifies that the all-float value agrees in every row, so the comment pointing to the four-trump hand stays true. If someone later alters a holding or a constant, a flag that no longer holds fails immediately.

Simply adding more hands would not fix this, because nobody could tell from the table which of them are sensitive. I also considered replacing every computed expected value with a literal. That would hide the steps the count is meant to follow, and `etape` shows them well. One hand written out as a literal is enough to anchor the helper.

The remaining fault is the phrase "12 + 3 for the trump length". ♠A R is worth 7 and the length term is 3, but the heart honours range from 0 for X 5 to 6 for A D. The sum 12 is right only for R D. The comment should state the three parts separately, since a reader checking a failing row would start from that sentence.

The values required of `pointsDHS` stay the same: the existing equality checks remain, and the tolerant one becomes exact at the value that the neighbouring equality already demands. For the four-trump hand, I also record that the all-double result equals the prescribed one, so nobody takes that hand as protection against both mistakes. Between them, the table covers the double mistake and this hand covers the float one.

@@ -14,6 +14,17 @@
 // The DHS count applies some constants on the value widened to double and
 // narrowed again: this is that step, written out for the expected values.
 float etape(float v, double x) { return static_cast<float>(static_cast<double>(v) + x); }
+
+// Two terms added in the ways the DHS count must not add them: all in single
+// precision, and all in double with one rounding at the end. They only serve to
+// show which expected values tell the prescribed steps from these.
+float en_simple(float v, float x, float y) {
+    const float w = v + x;
+    return w + y;
+}
+float en_double(float v, double x, double y) {
+    return static_cast<float>(static_cast<double>(v) + x + y);
+}
 
 }  // namespace
 
@@ -111,18 +122,30 @@
 }
 
 // The expected values follow the prescribed rounding steps, so they are
-// compared exactly: an arithmetic done all in float or all in double may
-// land one unit away.
+// compared exactly. In the doubleton cases marked below, an arithmetic done all
+// in double lands one unit away. One done all in float gives the same values in
+// every one of them: the four-trump hand of the next test tells it apart.
 TEST(Points, DHSDoubletons) {
-    // North ♠A R 4 3 2 (trumps) with a doubleton in hearts; 12 + 3 for the trump length.
+    // North ♠A R 4 3 2 (trumps) with a doubleton in hearts: 7 for the spades, the
+    // heart honours, and 3 (5 − 2) for the trump length.
     struct Cas {
         const char* coeur;
         int hcp;
         double terme;
+        // Whether all in double lands elsewhere, without and with partner's ten.
+        bool ecart_sans;
+        bool ecart_avec;
     };
     const Cas cas[] = {
-        {"A5", 4, 0.66}, {"AD", 6, 0.66}, {"RD", 5, -0.85}, {"DV", 3, -1.18}, {"D5", 2, -0.62},
-        {"RV", 4, -0.36}, {"V5", 1, -0.27}, {"R5", 3, 0.0},  {"X5", 0, 0.0},
+        {"A5", 4, 0.66, true, false},
+        {"AD", 6, 0.66, false, false},
+        {"RD", 5, -0.85, true, true},
+        {"DV", 3, -1.18, true, true},
+        {"D5", 2, -0.62, false, false},
+        {"RV", 4, -0.36, false, false},
+        {"V5", 1, -0.27, true, true},
+        {"R5", 3, 0.0, false, false},
+        {"X5", 0, 0.0, false, false},
     };
     for (const Cas& c : cas) {
         const std::string d = donne(std::string("AR432.") + c.coeur + ".432.432");
@@ -133,6 +156,13 @@
         const std::string d2 = donne(std::string("AR432.") + c.coeur + ".432.432", "", "X.-.-.-");
         const float avec_dix = etape(c.terme == 0.0 ? base : etape(base, c.terme), 0.2);
         EXPECT_EQ(pointsDHS(d2.data(), Nord, P), avec_dix) << c.coeur;
+        // Which of the two values would betray a single rounding in double.
+        EXPECT_EQ(en_double(base, c.terme, -0.1) != sans_dix, c.ecart_sans) << c.coeur;
+        EXPECT_EQ(en_double(base, c.terme, 0.2) != avec_dix, c.ecart_avec) << c.coeur;
+        // Neither would betray single precision.
+        const float terme = static_cast<float>(c.terme);
+        EXPECT_EQ(en_simple(base, terme, -0.1f), sans_dix) << c.coeur;
+        EXPECT_EQ(en_simple(base, terme, 0.2f), avec_dix) << c.coeur;
     }
 }
 
@@ -144,9 +174,17 @@
     EXPECT_EQ(pointsDHS(donne("AR432.V.5432.432").data(), Nord, P), etape(etape(12.0f, -0.4), -0.1));
     EXPECT_EQ(pointsDHS(donne("AR432.A.5432.432").data(), Nord, P), etape(15.0f, -0.1));
     // Four trumps and ♥D V: 3 + (4 − 2), then −1.18 and −0.1 on the widened value;
-    // the same steps in single precision give 3.72000027 instead of 3.72000003.
-    EXPECT_EQ(pointsDHS(donne("5432.DV.5432.432").data(), Nord, P), etape(etape(5.0f, -1.18), -0.1));
-    EXPECT_NEAR(pointsDHS(donne("5432.DV.5432.432").data(), Nord, P), 3.72, 1e-6);
+    // the same steps in single precision give 3.72000027 instead of 3.72000003,
+    // one unit away, so both values are written out and compared exactly.
+    const std::string court = donne("5432.DV.5432.432");
+    const float attendu = etape(etape(5.0f, -1.18), -0.1);
+    const float simple = en_simple(5.0f, -1.18f, -0.1f);
+    EXPECT_EQ(attendu, 3.72000003f);
+    EXPECT_EQ(simple, 3.72000027f);
+    EXPECT_EQ(pointsDHS(court.data(), Nord, P), attendu);
+    EXPECT_NE(pointsDHS(court.data(), Nord, P), simple);
+    // A single rounding in double does not show here: the doubletons above tell it apart.
+    EXPECT_EQ(en_double(5.0f, -1.18, -0.1), attendu);
     // Two trumps: no length term, and the trump doubleton is not judged.
     const std::string d = donne("R2.AR432.V32.432");
     EXPECT_EQ(pointsDHS(d.data(), Nord, P), etape(11.0f, -0.1));
